The tests of the plain data request description start from one with no headers and no parameters. They never give the constructor headers or parameters, and they ignore parameters supplied as JSON text, although the JSON body encoding sends that text exactly as it stands. A stale text left behind after a replacement would therefore send the wrong body unnoticed. Please cover given headers, parameters and queue, parameters supplied as text, and replacement in both directions, including on a description that the remote-configuration builder has made. The existing checks stay as they are.

The existing `AbsentHeadersAndParametersAreEmptyMaps` case passes `std::nullopt` for both headers and parameters, then expects empty headers, an empty JSON object and the shared JSON encoding. That settles the fallback values, but it says nothing about what happens when a caller does supply something. A constructor that dropped its arguments and always stored empty values would satisfy that case completely.

The larger gap concerns the parameters, because `VelkoraURLTaskInformationData` holds them in two forms. `setParameters` takes a JSON value, while `setParametersText` takes the compact text of an object, which is parsed only when someone calls `parameters()`. The JSON body encoding sends the text as it is, so the two forms have to agree. If they drift apart, `parameters()` reports one thing and the request carries another. That kind of fault is hard to notice from outside, so I want it pinned down at the level of the description.

I start with the simple case: a description constructed with two headers, two parameters and a queue must return exactly those. I also expect `parametersText()` to be null there, since the parameters came as a value and not as text. The same null check belongs in the absent case, where no text was given either. In the given case I build the optional parameters with `std::in_place`, because nlohmann's JSON type has broad implicit conversions, and I would rather not depend on how they interact with the converting constructors of `std::optional`.

For text, I choose `{"b":"two","a":1}`, with the keys deliberately out of alphabetical order. The default nlohmann object sorts its keys, so a description that parsed the text and wrote it out again would give `{"a":1,"b":"two"}`. Comparing `*task.parametersText()` with the original string separates those two behaviours. `task.parameters()` must still equal the object with `a` as 1 and `b` as "two", because JSON objects compare by content. I then check the text a second time, after the read, since parsing on first use must not consume or rewrite it.

Replacement needs both directions and a particular order of steps. The case first sets a JSON value and then the text `{"c":3}`, and it reads `parameters()`, so the parsed object exists from then on. It next sets the text `{"d":4}` and expects `parameters()` to give `d` as 4. Without the read in between, a parsed object that outlives its text would go unseen. Finally it sets a JSON value with `e` and `f`, and expects both the new parameters and a null text. A text that survived this last step would be sent in place of the new parameters.

The builder test deserves the same check. Today the description built for "acc-9" is compared with the object holding `accountId` and `os`, and nothing touches its parameters afterwards. I do not want the test to say whether the builder supplies those parameters as a value or as text, because that is its own choice. I can still require that a later `setParameters` with "acc-10" wins whichever form was used, and that `parametersText()` is null afterwards. I add one more build for "acc-9" from the same builder, which must still give "acc-9", so that altering one description does not leak into the next.

I considered checking the encoded body of a `URLRequest` instead, since that is what finally reaches the server. That would test `JSONEncoding` and the request type together with the description, and a failure would point less clearly at the cause. The description's own accessors are enough to state the contract here. Malformed text is also left alone: `setParametersText` is documented as taking an object that is already written, so I see no promised result to assert for anything else.

The two text cases begin from the same bare description, so I put its construction in a small helper in an anonymous namespace. It can return the object by value even though the class holds a mutex and cannot be copied, because returning a prvalue constructs it directly in the caller's variable. The absent case keeps its explicit constructor call, since the null arguments are the very thing it tests.

Besides the cases, the file needs `<map>` and `<string>`, which the new code uses by name, and its opening comment should mention parameters given as text. No production code has to change. The expectations follow from what the description's interface already promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks, without a network, the plain data request description, the remote-configuration request
  * builder, and equality of the data-payload reply. The description turns absent headers and
- * parameters into empty values and uses the shared JSON encoding. The builder holds a queue that
+ * parameters into empty values and uses the shared JSON encoding. Parameters can also be given as
+ * JSON text, kept as written until other parameters replace it. The builder holds a queue that
  * each build uses, and a build given an explicit queue, even a null one, replaces it.
  */
 #include "network/NetworkTestSupport.hpp"
@@ -13,18 +14,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 using namespace velkora;
 using namespace nettest;
 using Urls = VelkoraUrls::APIDestanations::Urls;
+
+namespace {
+
+// A description without headers, parameters or queue.
+VelkoraURLTaskInformationData bareTask() {
+    return VelkoraURLTaskInformationData(Urls::track(), platform::HTTPMethod::post, std::nullopt, std::nullopt, nullptr,
+                                         nullptr);
+}
+
+}  // namespace
 
 TEST(RequestDescription, AbsentHeadersAndParametersAreEmptyMaps) {
     VelkoraURLTaskInformationData task(Urls::track(), platform::HTTPMethod::post, std::nullopt, std::nullopt, nullptr,
                                        nullptr);
     EXPECT_TRUE(task.headers().empty());
     EXPECT_EQ(task.parameters(), nlohmann::json::object());
+    EXPECT_EQ(task.parametersText(), nullptr);
     EXPECT_EQ(task.encoding(), platform::JSONEncoding::shared());
     EXPECT_EQ(task.queue(), nullptr);
     EXPECT_EQ(task.convertible(), Urls::track());
+}
+
+TEST(RequestDescription, GivenHeadersParametersAndQueueAreKept) {
+    const std::map<std::string, std::string> headers{{"X-First", "1"}, {"X-Second", "2"}};
+    const nlohmann::json parameters{{"a", 1}, {"b", "two"}};
+    const auto queue = std::make_shared<platform::DispatchQueue>("tests.description");
+    VelkoraURLTaskInformationData task(Urls::track(), platform::HTTPMethod::post, headers,
+                                       std::optional<nlohmann::json>(std::in_place, parameters), nullptr, queue);
+    EXPECT_EQ(task.headers(), headers);
+    EXPECT_EQ(task.parameters(), parameters);
+    EXPECT_EQ(task.parametersText(), nullptr);
+    EXPECT_EQ(task.queue(), queue);
+}
+
+// The keys are out of order on purpose: text parsed and written again would have them sorted.
+TEST(RequestDescription, ParametersTextIsKeptAsWrittenAndReadAsJson) {
+    const std::string text = R"({"b":"two","a":1})";
+    auto task = bareTask();
+    task.setParametersText(text);
+    ASSERT_TRUE(task.parametersText());
+    EXPECT_EQ(*task.parametersText(), text);
+    EXPECT_EQ(task.parameters(), (nlohmann::json{{"a", 1}, {"b", "two"}}));
+    // Reading the parameters leaves the text in place.
+    ASSERT_TRUE(task.parametersText());
+    EXPECT_EQ(*task.parametersText(), text);
+}
+
+TEST(RequestDescription, TheParametersSetLastReplaceTheEarlierOnes) {
+    auto task = bareTask();
+    task.setParameters(nlohmann::json{{"a", 1}, {"b", 2}});
+    task.setParametersText(R"({"c":3})");
+    EXPECT_EQ(task.parameters(), nlohmann::json::parse(R"({"c":3})"));
+    // The first text has been read by now; the second must not be answered from it.
+    task.setParametersText(R"({"d":4})");
+    EXPECT_EQ(task.parameters(), nlohmann::json::parse(R"({"d":4})"));
+
+    task.setParameters(nlohmann::json{{"e", 5}, {"f", 6}});
+    EXPECT_EQ(task.parametersText(), nullptr);
+    EXPECT_EQ(task.parameters(), (nlohmann::json{{"e", 5}, {"f", 6}}));
 }
 
 TEST(RequestBuilder, BuildsWithTheQueueItHoldsOrIsGiven) {
@@ -59,6 +113,15 @@
     EXPECT_EQ(task->parameters(), (nlohmann::json{{"accountId", "acc-9"}, {"os", "iOS"}}));
     EXPECT_EQ(task->encoding(), platform::JSONEncoding::shared());
 
+    // Other parameters replace the built ones, in this description only.
+    const nlohmann::json replacement{{"accountId", "acc-10"}, {"os", "iOS"}};
+    task->setParameters(replacement);
+    EXPECT_EQ(task->parameters(), replacement);
+    EXPECT_EQ(task->parametersText(), nullptr);
+    task = builder.build(VelkoraRemoteConfigurationRequest("acc-9"));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->parameters().at("accountId"), "acc-9");
+
     // An account id JSON cannot carry gives no description.
     EXPECT_EQ(builder.build(VelkoraRemoteConfigurationRequest("bad\xff")), nullptr);
 }
